coordinateTextNumber is meant to give the number that a reader of the marker script takes from a coordinate. For a coordinate too large for a double, such as 1e999, it gives 0, while JavaScript reads Infinity. The result should be infinity with the coordinate's sign in that case, so that both agree on such a place. Coordinates too small for a double should still give 0.

coordinateTextNumber sets value to 0, calls std::from_chars and returns value without looking at the result. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value as it was. The caller therefore gets the initial 0, as if the coordinate were zero. For a number too small for a double this happens to be right, because JavaScript also rounds it to zero. For one too large it is wrong: the script holds the text 1e999, which JavaScript reads as Infinity.

The error code alone cannot settle this, because from_chars reports the same result_out_of_range for both cases. I could call strtod, which returns HUGE_VAL or something near zero, but it depends on the locale's decimal point, and from_chars does not. Rejecting such numbers as "0" in the written text would change the script itself, and only the number read from it is wrong. So I keep from_chars and, only when it reports out of range, let a small helper, isTooLarge, decide the direction from the text.

The helper needs only the rough size of the number. It takes the distance from the first nonzero digit to the decimal point, or to the mantissa's end if there is no point, and weighs it against the exponent. That distance is one too high for digits before the point, which does no harm, since an out-of-range number is hundreds of powers of ten away from 1. A nonzero digit always exists here, because a zero mantissa is in range whatever its exponent. Looking only at the exponent's sign would not do: a coordinate with hundreds of digits and no exponent can be too large as well.

With "1e999", the present code returns 0. In the new code the distance is 1 and the exponent 999, so the result is positive infinity, and "-1e999" gives negative infinity. With "1e-999", the distance is 1 and the exponent -999, so the helper says no and value stays 0, as today. The exponent may itself be too long for a qint64; then its sign decides. The helper compares the exponent with the negated distance instead of adding the two, so an exponent near the limit of qint64 cannot overflow. It also skips a "+" before the exponent, because from_chars reads none there either.

A test should pin down both signs of 1e999, 1e-999, a long run of digits without an exponent, an exponent of some thirty digits in both directions, and 0e999, which must stay 0. An ordinary coordinate such as 47.5 is in range and never reaches the helper. The publisher builds its pin from this function, so that pin can now hold an infinity where it held 0; whether the code that uses the pin copes with this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,27 @@
 constexpr ReplacedCharacters htmlSpecial = replacedBy(htmlReplacement);
 constexpr ReplacedCharacters jsStringSpecial = replacedBy(jsStringReplacement);
 
+// Whether a number out of a double's range is too large for it, not too
+// small; from_chars reports both alike. Such a number has a digit other than
+// zero, and is so far from 1 that a rough power of ten tells.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const qint64 power = qint64(point) - qint64(number.find_first_of("123456789"));
+    if (mantissaEnd == number.size())
+        return power > 0;
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    qint64 shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return shift > -power;
+}
+
 QLatin1String latin1(std::string_view text)
 {
     return QLatin1String(text.data(), qsizetype(text.size()));
@@ -131,6 +153,12 @@
     if (begin != end && *begin == '+')
         ++begin;
     double value = 0;
-    std::from_chars(begin, end, value);
+    const auto read = std::from_chars(begin, end, value);
+    // JavaScript reads a number too large for a double as Infinity; one too
+    // small stays 0.
+    if (read.ec == std::errc::result_out_of_range && isTooLarge(std::string_view(begin, std::size_t(end - begin)))) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return *begin == '-' ? -infinity : infinity;
+    }
     return value;
 }
